The text pager tests check that a text needing one page more than the limit is refused, but they do not check that a text filling exactly 10000 pages is accepted. A limit that is one page too strict would go unnoticed. Please cover a text exactly at the page limit, and also a text that goes over it through line feeds instead of letters.

The table of refused texts approaches the page limit from one side only. Its two page-limit rows hold `pageLimitText + 1` units, one as plain letters and one as UTF-16, and both expect the message "would make more than 10000 pages". The pager's contract is that a text is refused when it would make more pages than `kTextPageLimit`, so a text of exactly 10000 pages must go in. If the comparison turned into one that also refuses 10000 pages, both rows would still pass, because their texts are over the limit under either reading.

Those two rows also reach the limit only by filling cells with characters. A line feed uses up the rest of its line, so five of them fill a page of 55 cells in lines of 11. That makes 50001 line feeds a text of 10001 pages, although it has far fewer units than 10000 pages of letters. A check that divided the number of units by 55 would estimate about 910 pages and let this text through. The byte-limit rows do use line feeds, but they expect a message about bytes, so they say nothing about how pages are counted. One more row in the same table, expecting the page message, closes that gap.

For the accepted side I don't want to write the pages to a real folder, since that means 10000 files for each text and as many additions to the index. `RecordingWriter` accepts the same calls and only remembers them, and the pager already takes a writer as its third argument. The new case therefore belongs with the `TextItemTest` cases, which build their own pager. Calling `PageSpans` directly would be cheaper still, but it would bypass the decision to refuse, which is the part that needs pinning down.

The accepted texts are 550000 letters, the same number of units in UTF-16, and 50000 line feeds. Each should give 20001 calls: one "begin", then a file and an index line for each of the 10000 pages. The last file call is "file notes-10000.txt 55" for the two texts of letters and "file notes-10000.txt 5" for the line feeds, because the padding takes up cells but is not written to the page. With one line feed more, the text moves to the refused table and no page is written.

The exact number of calls matters, because it would expose a dropped item or an empty page after the last full one. I also check that the reporter stays empty, so that a text at the limit does not even draw a warning. Each round gets its own folder, writer and reporter, since the recorded calls would otherwise add up from one text to the next. Nothing in the pager has to change for this: the contract already allows the limit itself.

@@ -234,6 +234,10 @@
              Case{"one page too many", Letters(pageLimitText + 1), "would make more than 10000 pages"},
              Case{"one page too many in UTF-16", Utf16Le(std::u16string(pageLimitText + 1, u'q')),
                   "would make more than 10000 pages"},
+             // Five line feeds fill a page, so 50001 of them need page 10001 with far fewer units.
+             Case{"one page too many of line feeds",
+                  std::string(std::size_t{kTextPageLimit} * (kPageCells / kLineCells) + 1, '\n'),
+                  "would make more than 10000 pages"},
              Case{"bytes over the limit", std::string(kTextByteLimit + 1, '\n'), "bytes of text"},
              Case{"UTF-16 bytes over the limit", Utf16Le(std::u16string(kTextByteLimit / 2 + 1, u'\n')),
                   "bytes of text"},
@@ -517,6 +521,37 @@
                                        "recorded failure; the 2 pages written before are removed again"});
 }
 
+// The limit itself is allowed: a text that just fills page 10000 goes in whole. The writer only
+// records, so no text here costs 10000 files.
+TEST(TextItemTest, TextOfExactlyThePageLimitGoesInWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* lastFile;
+    };
+    const std::size_t letters = std::size_t{kTextPageLimit} * kPageCells;
+    const std::size_t lineFeeds = std::size_t{kTextPageLimit} * (kPageCells / kLineCells);
+    for (const Case& c : {
+             Case{"letters", Letters(letters), "file notes-10000.txt 55"},
+             Case{"UTF-16", Utf16Le(std::u16string(letters, u'q')), "file notes-10000.txt 55"},
+             // The padding takes cells but is not written, so such a page has five bytes.
+             Case{"line feeds", std::string(lineFeeds, '\n'), "file notes-10000.txt 5"},
+         }) {
+        TempDir dir;
+        WriteFile(dir / "notes.txt", c.bytes);
+        testing_support::RecordingWriter writer;
+        RecordingReporter reporter;
+        TextPager(dir.Path().string(), reporter, &writer).PageTextFile(dir / "notes.txt");
+        EXPECT_TRUE(reporter.Problems().empty()) << c.what;
+        // One begin, then a file and a line for each page.
+        const auto calls = writer.Calls();
+        ASSERT_EQ(calls.size(), 1 + 2 * std::size_t{kTextPageLimit}) << c.what;
+        EXPECT_EQ(calls.front(), "begin") << c.what;
+        EXPECT_EQ(calls[calls.size() - 2], c.lastFile) << c.what;
+        EXPECT_EQ(calls.back(), "line notes-10000.txt,6000\n") << c.what;
+    }
+}
+
 TEST(TextItemTest, NameTheIndexCannotCarryIsRefusedBeforeReading) {
     TempDir dir;
     // The folder exists, so the refusal can come only from the name.
